The connect tests leave several bad-input and boundary cases untried. Nothing checks a Connect As user with an empty domain or name, or a server name that merely resembles a listed computer's. Also untested are a failed connect while a browse window is open or favourite and default rows exist, closing the window connected last, and answering No when the default server fails at start-up. Please cover these cases against today's behaviour. A slip in any of them could open the wrong site, lose the user's default server or open an unwanted dialog, and no test would notice.

The connect tests here mostly prove the good path and one bad example of each kind. The weak spots are inputs that are nearly right, and failures that happen when there is already something to damage. I want to pin those down without touching the program, so every expectation has to follow from what the header promises or from what the neighbouring checks already establish.

The Connect As test tries one malformed user, "Administrator", which has no backslash at all. ConnectAsDistinguishedName is documented to return false when the text has no backslash or when either part is empty, so there are three reasons to refuse and only one is exercised. If the dialog only looked for a backslash, "CORP\" would pass that look and go on to a bind with an empty name, and the present test would still succeed.

I turn that single attempt into a loop over "Administrator", "CORP\", "\Administrator" and a lone "\". Each one must show exactly kConnectAsFormatMessage, keep the same dialog open, leave gbConnected false and create no window. The existing attempt stays as the first value, so no check is lost. I drive the dialog instead of calling the helper directly, because the refusal the user sees is what matters. The dialog probably relies on that helper, and the loop holds it to the same rule either way. The successful attempt that follows still finds "secret" in the password box, because every pass types it.

The site walk test confirms that names like EX1 find their own site in both directory orders, but every name it tries belongs to a real computer. A walk that picks the right site among existing servers could still accept a name that matches none exactly. I therefore map "EX" and "EX100" to the sample server, so the organisation does answer, and expect both to fail. "EX" is the beginning of listed names, and "EX100" is a listed name with one more digit.

For "EX" the present lines give no verdict, since it is never tried. With the new lines, ConnectToExchangeServer(2, "EX", "", "") must return false, the only prompt must be "Unable to connect to 'EX'." followed by CR LF, and Newest() must be null. No hint is expected, because the directory answers and simply holds no such computer; the neighbouring failure test logs number 0 for EX3 in the same situation. The mapping matters: without it the name would probably fail for want of a host, which would say nothing about matching. The window count must stay at 6, which is three names in each of the two orders.

The failure test ends with no favourite rows and a window count of 0, so it never fails a connect while a window is open. The header says LastConnectedExchWindow() is null after a failed connect, and ShowConnectedWindow works on the window just created. If a failure left the old pointer in place, a caller could take the earlier server's window for the new connection. I connect EX1 first, then fail with DEAD, which does not answer, and with EX3, which answers but is unknown. After each I expect a null last window, a count of 1, and the EX1 window still in its slot. The two servers fail at different stages, so both are worth having.

The same thought applies to the favourites table. "A failed connect records nothing" is only checked on an empty table, where wrongly clearing another server's default flag would change no row. By the point in the favourites test where I add my check, EX10 holds the default flag and four rows exist. I take a copy of the rows, try kinds 3, 4 and 5 with DEAD and EX3, and compare after each attempt. If the step cleared the old default before it had proved the new server, EX10 would go from "Yes" to "No" and the comparison would fail, whereas the present checks would still pass. The header describes proving the server and finding its site before recording flags, so unchanged rows are the expected result.

I place that check before the dialog part of the same test, because the rows there are known exactly from the preceding comparison. The extra host entries do no harm to what follows: MapHosts keeps the sample's own servers, so the dialog's "ex2" should still connect. The kinds are written as short values so that the call involves no narrowing from int.

The window limit test closes a window and reuses its slot, but it never closes the window connected last. The header promises null once that window has closed. A stale pointer here would be worse than after a failure, since the window deletes itself on close. At the end of the test the newest window is EX2 in slot 7, so I close it, let events run, and expect both Newest() and gfrmExchWindows[7] to be null.

The start-up test covers a failing default server only with the answer Yes, and the question is pointless unless No is respected. I run the No case first, while gbShowConnectDialog is still expected to be false, and require that nothing is connected, the flag stays false and no connect dialog exists. I also check that the question was really put, so the case cannot pass merely because activation did nothing. Then I clear the recorded boxes, because the Yes case reads the first one shown, and its own lines carry on as they are.

I considered separate tests for each of these cases. Most of them, however, need state that the existing tests have already built, such as the four favourite rows, the full set of slots or an open dialog, and rebuilding it would cost more directory traffic for no extra assurance. The loops carry SCOPED_TRACE so a failing input names itself.

What still has to be confirmed by running is mainly the dialog's treatment of an empty part and the start-up path after No, since I infer both from the header and the comments. If either disagrees with the program, that deserves a look at the program itself before the expectation is relaxed. Nothing outside these tests has to change.

@@ -239,6 +239,19 @@
       EXPECT_EQ(Newest()->tvwServers->topLevelItem(0)->child(0)->text(0).toStdString(), site);
     }
   }
+
+  // A name that is only the beginning of a listed computer's, or a listed
+  // one with a digit more, is no computer's: the organisation answers and
+  // the connect fails.
+  MapHosts({{"EX", SampleUrl()}, {"EX100", SampleUrl()}});
+  for (const char* server : {"EX", "EX100"}) {
+    SCOPED_TRACE(server);
+    ui->clear();
+    EXPECT_FALSE(ConnectToExchangeServer(2, server, "", ""));
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Unable to connect to '" + std::string(server) + "'.\r\n"});
+    EXPECT_EQ(Newest(), nullptr);
+  }
+  EXPECT_EQ(glngWindowCount, 6);
 }
 
 // Connect As: the dialog's user becomes dc=DOMAIN,cn=NAME with the typed
@@ -267,12 +280,18 @@
   EXPECT_NE(ErrorLog().find("ConnectToExchangeServer - Unable to connect to 'EX1'."), std::string::npos);
   EXPECT_EQ(glngWindowCount, 0);
 
-  ui->clear();
-  Retype(dialog.txtUserName, "Administrator");
-  Retype(dialog.txtPassword, "secret");
-  velmo::test::PressKey(Qt::Key_Return);
-  EXPECT_EQ(Prompts(), std::vector<std::string>{kConnectAsFormatMessage});
-  EXPECT_EQ(glngWindowCount, 0);
+  // No backslash, an empty name, an empty domain, and both empty.
+  for (const char* user : {"Administrator", "CORP\\", "\\Administrator", "\\"}) {
+    SCOPED_TRACE(user);
+    ui->clear();
+    Retype(dialog.txtUserName, user);
+    Retype(dialog.txtPassword, "secret");
+    velmo::test::PressKey(Qt::Key_Return);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{kConnectAsFormatMessage});
+    EXPECT_FALSE(gbConnected);
+    ASSERT_EQ(gfrmConnect, &dialog) << "the dialog stays for another attempt";
+    EXPECT_EQ(glngWindowCount, 0);
+  }
 
   ui->clear();
   Retype(dialog.txtUserName, "CORP\\Administrator");
@@ -314,6 +333,19 @@
       << ErrorLog();
   EXPECT_TRUE(Favourites().empty()) << "a failed connect records nothing";
   EXPECT_EQ(glngWindowCount, 0);
+
+  // With a window open, a failed connect leaves that window in its slot and
+  // does not pass it off as the one just connected.
+  ASSERT_TRUE(ConnectToExchangeServer(2, "EX1", "", ""));
+  frmExch* open = Newest();
+  ASSERT_NE(open, nullptr);
+  for (const char* server : {"DEAD", "EX3"}) {
+    SCOPED_TRACE(server);
+    EXPECT_FALSE(ConnectToExchangeServer(2, server, "", ""));
+    EXPECT_EQ(Newest(), nullptr);
+    EXPECT_EQ(glngWindowCount, 1);
+    EXPECT_EQ(gfrmExchWindows[open->iFrmID], open);
+  }
 }
 
 // Kinds 3 to 5 keep VELMORCFavourites: one favourite row per server, one
@@ -334,6 +366,17 @@
                                                      {"EX1", "No", "Yes"},
                                                      {"EX2", "No", "Yes"},
                                                      {"EX10", "Yes", "Yes"}}));
+
+  // A connect that fails, unanswered or for an unknown computer, leaves the
+  // rows as they are: EX10 stays the default server.
+  MapHosts({{"DEAD", "ldap://127.0.0.1:1"}, {"EX3", SampleUrl()}});
+  const std::vector<FavouriteRow> before = Favourites();
+  for (const char* server : {"DEAD", "EX3"})
+    for (const short kind : {short{3}, short{4}, short{5}}) {
+      SCOPED_TRACE(std::string(server) + " kind " + std::to_string(kind));
+      EXPECT_FALSE(ConnectToExchangeServer(kind, server, "", ""));
+      EXPECT_EQ(Favourites(), before);
+    }
 
   // The dialog's two boxes make kind 5.
   frmConnect& dialog = ConnectDialog();
@@ -369,6 +412,12 @@
   ShowConnectedWindow();
   EXPECT_FALSE(Newest()->isHidden()) << "shown";
   EXPECT_EQ(Newest()->strServerName, "EX2");
+
+  // Once the window connected last has closed, there is none.
+  Newest()->Window()->close();
+  Pump();
+  EXPECT_EQ(Newest(), nullptr);
+  EXPECT_EQ(gfrmExchWindows[7], nullptr);
 }
 
 // The custom report and Export Plus targets get their fields and no
@@ -467,10 +516,22 @@
   EXPECT_FALSE(Newest()->isHidden()) << "shown";
   EXPECT_TRUE(ui->shown().empty());
 
-  // A default server that does not answer, answered Yes: the dialog opens
-  // for a typed server (closed here by its Cancel).
+  // A default server that does not answer, answered No: no dialog opens.
   gConn->Execute("update VELMORCFavourites set ServerName='DEAD'");
   MapHosts({{"DEAD", "ldap://127.0.0.1:1"}});
+  main->iConnectCount = 0;
+  ui->QueueMsgBox(velmo::ui::vbNo);
+  main->MDIForm_Activate();
+  Pump();
+  EXPECT_FALSE(gbConnected);
+  EXPECT_FALSE(gbShowConnectDialog);
+  EXPECT_EQ(gfrmConnect, nullptr);
+  ASSERT_FALSE(ui->shown().empty());
+  EXPECT_NE(ui->shown()[0].prompt.find("Do you want to connect to another server?"), std::string::npos);
+  ui->clear();
+
+  // Answered Yes: the dialog opens for a typed server (closed here by its
+  // Cancel).
   main->iConnectCount = 0;
   ui->QueueMsgBox(velmo::ui::vbYes);
   bool dialogShown = false;
